The tests of the prediction search window check that another date, a change of kind or changed prediction settings empties the list, but none searches again afterwards. A leftover race, or a window that no longer lists anything after being emptied, would go unnoticed. Please cover the life of the list. A new search should show its own day's and kind's races. A failed search should drop the list before it. Choosing the same date, sorting and changing tabs should lose no race, and a window opened after a closing should start empty. No present check may be dropped or weakened.

The checks around the list mostly look at one moment. The date case sets the day after `kDay` and expects `f.List()` to be empty, and the settings case calls `ChildNotices::ClearPredictionResults()` and expects the same with 2 rows in the grid. Both end there. Emptying is only half of what a user relies on, because the usual next step is to press 検索実行 again and trust what appears.

That leaves a class of faults open. The list lives in two places, the races behind `f.List()` and the rows of `grdChoice`, and each has to be cleared and refilled in step with the other. If one of them kept a race from the search before, or if emptying left the window in a state from which it could not fill again, the settings case would still pass. I want cases that go through a full list, an event, and then the state after that event.

I group the events by what they should do to the list. Another day, another kind and a failed search replace it or empty it. The same date, the sort boxes and the tabs leave its races alone. Closing the window ends it. This follows the contract in the header of `frmChoice`, which says that another date or kind empties the list, that the sort boxes reorder it, and that the tabs choose which columns show.

To say that a list is unchanged I need more than its size. Two lists of 2 races can differ in every cell, and comparing column 1 alone would miss a wrong prediction beside a right race number. So I add a helper, `Texts`, that joins the cells of each scrolling row with a tab and returns one string per row. Comparing two such lists covers the order, the race numbers and every shown column, and a mismatch points to the row. It starts at `FixedRows()`, as `Column` does, so the headers stay out of it.

The opposite state gets a helper as well. `ExpectEmptied` checks that `f.List()` is empty and that the grid has 2 rows, which is the pair the settings case already writes out. I use it there too, so that case keeps both of its checks. Checking the two together matters, because a cleared vector behind a still filled grid is exactly the kind of mismatch I am after.

For the change of day I put races 1 and 2 on `kDay` and race 4 on the next day. The fixture's constructor registers results only for `kDay`, and its comment ties the source of the entrants to that row. I therefore add the same Ｔ登録レース情報 row for `kDay + 1`, so that both days are searched under the same conditions. The first search gives 2 races, the second must give the single text " 4R" in column 1, and the return to `kDay` must reproduce the first texts exactly.

For the change of kind I use three races: race 1 sells everything, race 2 has 三連単発売 at 0, and race 3 has 二連単発売 at 0. With ３連勝単式 the list must read " 1R", " 3R", and with ２連勝単式, index 2 of the box, it must read " 1R", " 2R". Each kind has a race that the other lacks, so a list that ignored the new kind or kept an old row would show at once. Between the searches the list has to be empty, and coming back to index 0 has to give the first pair again.

I stay with those two kinds on purpose. The tests already tie index 0 and index 2 to their names, and the sale columns match those names. The remaining kinds would need assumptions about the box's order that I would have to check first, and they would add little to the question of whether the list follows the kind.

The failing search needs a list to lose. The present case ends with an empty list and 2 rows, but the window in it held nothing beforehand, so it shows only that partial results are dropped. In the new case I search races 1 and 2 successfully, then add the race of venue 5 that has no meeting, and search again. I expect 2 messages, the first different from `kNone` and the second equal to it, and then an emptied window. If the window restored or kept the earlier 2 races after the error, this case would catch it.

The sort boxes and the tabs should only arrange what is there. I take the texts of 3 races, choose index 1 of `cboSortOrder`, and expect 3 races whose texts differ in order from those taken. Returning to index 0 must give the original texts. I make the full comparison after the round trip and not against a reversed copy, because a column that depends on a row's position would make the reversed comparison wrong for a reason that has nothing to do with the list.

For the tabs I check the list's size and the race numbers while the second tab is chosen, and the full texts once the first is back. I do not check which columns are hidden on which tab. How the window hides them is its own affair, and the case is about losing no race.

The date box has a quiet counterpart. Setting it to the date it already holds should leave the list alone, since `QDateEdit` announces only a real change. With the present lines, the search that lists " 1R" and " 3R" goes straight on to the day after. With the new ones, `kDay` is set once more first, and the 2 races with their texts must still be there. This guards against a later handler that clears on every assignment, which would cost the user a finished search.

The settings case now goes one step further. It keeps the texts of its one race before the notice, checks that the window is emptied, searches again and expects the same texts. Nothing in the database or the method changes in between, so equality is the right expectation. Checking `messages_` at the end makes sure that the second search neither failed nor reported that it found nothing.

Closing is the last event. `ChildForm` deletes a view after `Unload()` and builds the next one afresh, so I close the window, deliver the deferred deletions as the fixture's destructor does, and check that no view of the kind is left. The window opened after that must start without races, and a search in it must reproduce the earlier texts. I copy those texts out before the closing, because neither the window nor its grid may be touched afterwards. The comment at the top of the file names the life of the list too, since that is now a larger part of what the tests cover.

@@ -1,8 +1,8 @@
 // The prediction search window on the offscreen platform, in a small main
 // window: a search through the progress dialog, a day without races, a
 // stopped and a failing search, a change of bet kind that drops a race
-// probability condition, the sort boxes, the links to a race, the clearing
-// of the list.
+// probability condition, the sort boxes, the links to a race, and the life
+// of the list: what replaces it, what empties it and what leaves it alone.
 #include "analysis/frmChoice.h"
 
 #include <QComboBox>
@@ -75,6 +75,21 @@
     for (int r = g.FixedRows(); r < g.Rows(); ++r) cells << g.TextMatrix(r, col);
     return cells;
   }
+  // Every listed race as the grid shows it: the texts of a row in one.
+  static QStringList Texts(vt::FlexGrid& g) {
+    QStringList rows;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+      rows << cells.join(u'\t');
+    }
+    return rows;
+  }
+  // No race is kept and the grid is down to its headers.
+  static void ExpectEmptied(frmChoice& f) {
+    EXPECT_TRUE(f.List().empty());
+    EXPECT_EQ(Grid(f).Rows(), 2);
+  }
 
   testsupport::TestHost host_;
   std::vector<Message> messages_;
@@ -98,10 +113,65 @@
   g.Select(3, 1);
   EXPECT_EQ(g.CellForeColor(), vt::OleColor(0xCC));
 
+  // The same date again leaves the list as it is.
+  const QStringList listed = Texts(g);
+  Child<QDateEdit>(f, u"dtpDate"_s).setDate(vt::SerialToDate(kDay));
+  EXPECT_EQ(f.List().size(), 2u);
+  EXPECT_EQ(Texts(g), listed);
+
   // Another date empties the list.
   Child<QDateEdit>(f, u"dtpDate"_s).setDate(vt::SerialToDate(kDay + 1));
   EXPECT_TRUE(f.List().empty());
   EXPECT_EQ(g.Rows(), 2);
+}
+
+// The list is that of the last search alone: another day's races replace
+// it, and the first day searched again gives the first list back.
+TEST_F(ChoiceWindowTest, ASearchOfAnotherDayReplacesTheList) {
+  AddRace(1);
+  AddRace(2);
+  AddRace(4, {}, {}, 1);  // the next day, its results in too
+  testing_race::AddRow(db(), u"Ｔ登録レース情報"_s,
+                       {{u"日付"_s, vt::Variant::Date(kDay + 1)}, {u"競走成績内容"_s, 2}});
+  frmChoice& f = Open();
+  vt::FlexGrid& g = Grid(f);
+  QDateEdit& date = Child<QDateEdit>(f, u"dtpDate"_s);
+  Run(f);
+  ASSERT_EQ(f.List().size(), 2u);
+  const QStringList first = Texts(g);
+
+  date.setDate(vt::SerialToDate(kDay + 1));
+  Run(f);
+  EXPECT_EQ(f.List().size(), 1u);
+  EXPECT_EQ(Column(g, 1), (QStringList{u" 4R"_s}));
+
+  date.setDate(vt::SerialToDate(kDay));
+  Run(f);
+  EXPECT_EQ(f.List().size(), 2u);
+  EXPECT_EQ(Texts(g), first);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Each search lists the races that sell its kind, whatever the kind before
+// had listed.
+TEST_F(ChoiceWindowTest, ASearchOfAnotherKindListsTheRacesThatSellIt) {
+  AddRace(1);
+  AddRace(2, {{u"三連単発売"_s, 0}});
+  AddRace(3, {{u"二連単発売"_s, 0}});
+  frmChoice& f = Open();
+  vt::FlexGrid& g = Grid(f);
+  QComboBox& kind = Child<QComboBox>(f, u"cboFunaken"_s);
+  Run(f);
+  EXPECT_EQ(Column(g, 1), (QStringList{u" 1R"_s, u" 3R"_s}));
+  kind.setCurrentIndex(2);  // ２連勝単式
+  ExpectEmptied(f);
+  Run(f);
+  EXPECT_EQ(Column(g, 1), (QStringList{u" 1R"_s, u" 2R"_s}));
+  kind.setCurrentIndex(0);  // ３連勝単式
+  ExpectEmptied(f);
+  Run(f);
+  EXPECT_EQ(Column(g, 1), (QStringList{u" 1R"_s, u" 3R"_s}));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ChoiceWindowTest, ADayWithoutRacesSaysSo) {
@@ -138,6 +208,22 @@
   EXPECT_EQ(messages_[1].text, kNone);
   EXPECT_TRUE(f.List().empty());
   EXPECT_EQ(Grid(f).Rows(), 2);
+}
+
+// A search that fails leaves nothing of the full list before it either.
+TEST_F(ChoiceWindowTest, AFailedSearchDropsTheListBefore) {
+  AddRace(1);
+  AddRace(2);
+  frmChoice& f = Open();
+  Run(f);
+  ASSERT_EQ(f.List().size(), 2u);
+  ASSERT_TRUE(messages_.empty());
+  rows_.Race(kDay, 5, 1, {{u"三連単発売"_s, 1}});  // its meeting is missing
+  Run(f);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_NE(messages_[0].text, kNone);
+  EXPECT_EQ(messages_[1].text, kNone);
+  ExpectEmptied(f);
 }
 
 TEST_F(ChoiceWindowTest, AnotherKindDropsTheRaceProbabilityConditionOfTheKindBefore) {
@@ -189,6 +275,30 @@
   EXPECT_EQ(Column(Grid(f), 1), (QStringList{u" 3R"_s, u" 2R"_s, u" 1R"_s}));
   EXPECT_EQ(Grid(f).TextMatrix(4, 33), probability);
   EXPECT_TRUE(messages_.empty());
+}
+
+// The sort boxes and the tabs only arrange the list: back at the first
+// order and the first tab it reads as the search left it.
+TEST_F(ChoiceWindowTest, SortingAndTabsLoseNoRace) {
+  for (int r = 1; r <= 3; ++r) AddRace(r);
+  frmChoice& f = Open();
+  Run(f);
+  ASSERT_EQ(f.List().size(), 3u);
+  vt::FlexGrid& g = Grid(f);
+  const QStringList listed = Texts(g);
+  QComboBox& order = Child<QComboBox>(f, u"cboSortOrder"_s);
+  order.setCurrentIndex(1);  // 降順
+  EXPECT_EQ(f.List().size(), 3u);
+  EXPECT_NE(Texts(g), listed);
+  order.setCurrentIndex(0);
+  EXPECT_EQ(Texts(g), listed);
+
+  QTabBar& tabs = Child<QTabBar>(f, u"tabChoice"_s);
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(f.List().size(), 3u);
+  EXPECT_EQ(Column(g, 1), (QStringList{u" 1R"_s, u" 2R"_s, u" 3R"_s}));
+  tabs.setCurrentIndex(0);
+  EXPECT_EQ(Texts(g), listed);
 }
 
 // The learned method without a model in force lists as the soft method,
@@ -300,9 +410,32 @@
   frmChoice& f = Open();
   Run(f);
   ASSERT_EQ(f.List().size(), 1u);
+  const QStringList listed = Texts(Grid(f));
   ChildNotices::ClearPredictionResults();
+  ExpectEmptied(f);
+  // The next search lists the day again.
+  Run(f);
+  EXPECT_EQ(Texts(Grid(f)), listed);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A closed window takes its list with it: the next one starts empty and
+// lists the day by its own search.
+TEST_F(ChoiceWindowTest, TheWindowOpenedAfterAClosingStartsEmpty) {
+  AddRace(1);
+  frmChoice& closed = Open();
+  Run(closed);
+  ASSERT_EQ(closed.List().size(), 1u);
+  const QStringList listed = Texts(Grid(closed));
+  ASSERT_TRUE(closed.Unload());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(ChildForm::FindByTag(u"frmChoice"_s), nullptr);
+
+  frmChoice& f = Open();
   EXPECT_TRUE(f.List().empty());
-  EXPECT_EQ(Grid(f).Rows(), 2);
+  Run(f);
+  EXPECT_EQ(f.List().size(), 1u);
+  EXPECT_EQ(Texts(Grid(f)), listed);
 }
 
 // A default view outside 1..5 chooses no kind: nothing is ever found.
